A posted task that interacts with its own WorkerPool can hang it. If an object captured by the task calls post() or run() from its destructor, the worker that ends the task blocks on the pool's own mutex. A running task that keeps posting new work stops the pool's destructor from returning. So does one that waits for something a dropped task still holds. Destroying captures or unreported exceptions must not block the pool. Tasks posted during destruction should be dropped, and dropped tasks freed without waiting for running work, so that shutdown completes.

The header's promise for the destructor is that it drops posted tasks not yet started, lets running work end and joins. It also allows post() and run() from several threads at once, which naturally includes a task running on a worker. The present code breaks down when a posted task makes use of that freedom. I find three separate ways to hang, and all of them come from when and where the pool lets go of a posted task.

The first is in drain(). When a posted batch has ended, the worker calls posted_.remove_if() while it holds mutex_. That destroys the Batch, its owned function and everything the task captured, so destructors written by callers run inside the pool's critical section. If one of them calls post() or run(), the same thread tries to lock a std::mutex that it already holds. This is undefined behaviour, and in practice the thread usually blocks forever.

Take a pool with one worker and a posted task P that holds the last reference to an object whose destructor posts a task Q. Today P runs with the lock released, the worker locks again, running goes from 1 to 0, next and count are both 1, and remove_if() destroys the captures. The destructor calls post(), which waits for mutex_. The worker never comes back, and any other thread that calls the pool stops at the same mutex.

The cure is to separate unlinking from freeing. Under the lock, the worker moves its batch out of posted_ into a local list. It then unlocks, clears that list and locks again before returning, because drain() has to return with the lock held. In the example, posted_ no longer contains P when its captures are destroyed, the nested post() gets the mutex and queues Q, and the worker finds Q on its next pass through work().

The second way is in post() during shutdown. stopAll() removes the posted batches that are queued when it sets stop_, but post() never looks at stop_. A task that is running at that moment can therefore still queue another one. work() returns only when batches_ is empty, so it runs the new task, although the header says that tasks not yet started are dropped.

With one worker and a task that posts a copy of itself each time it runs, this never ends. The destructor sets stop_ while the task is running, the task queues its copy, batches_ has size 1, the worker drains it, and the copy does the same again. The join does not return. With a check of stop_ under the lock in post(), the copy is dropped, batches_ stays empty and the worker returns after the task that is already running.

The third way is in stopAll() itself. It takes dropped batches out of batches_ but leaves them in posted_ until every worker has been joined. Suppose a task A is running and waits on a future whose promise is held by a queued task B. B will never run, yet its promise stays alive until after the join, so A keeps waiting and the join waits for A. If B is freed before the join, the promise is broken, the future becomes ready with an error and A can end.

I can recognise the dropped batches without any new state. A posted batch has a count of 1, and its next is 0 until a worker claims it and raises next to 1 under the lock. So the entries of posted_ with next equal to 0 are those that have not started, and the others belong to a worker that will free them when their task ends. After the join posted_ is therefore empty, and the final clear of posted_ has nothing left to do.

Both drain() and stopAll() need to move matching entries out of a std::list, so I put that into one small static helper inside Batch, next to an alias for the list type. Batch is defined in this source file, so the header does not change. Splicing moves nodes without allocating or touching the tasks, so it is safe under the lock. A recursive mutex would be the other obvious answer to the first hang, but it would let foreign destructors re-enter the pool halfway through remove_if(), and it would do nothing for the two shutdown hangs.

Exceptions need the same care. Today the exception_ptr of a failed job is a local variable that goes out of scope after the lock has been taken again, so an exception that is not kept can be destroyed under the mutex. I store the first exception of a batch for run() inside the handler, under a short lock_guard. That guard ends before the handler does, so an exception nobody keeps is destroyed with the mutex free. Posted tasks no longer store theirs at all, because nobody reads it.

Moving that store does not disturb run(). The job still counts in running while the handler executes, so run() cannot finish waiting and its stack Batch stays alive. The rule that the first exception wins is still decided under mutex_, and run() rethrows batch.error as before.

In post() I build the Batch before taking the lock and keep it in a local list declared before the guard. If the pool is stopping, the function returns, the guard is destroyed first, and the task is freed with the mutex released. This order also helps when batches_.push_back() throws. Today the task has already entered posted_ at that point and would stay there unqueued, whereas now it is spliced in only after it has been queued. The branch for a pool without workers still runs the task directly.

Callers would notice two differences. A task posted while the pool is being destroyed no longer runs, which is what the header already says. Captures of dropped tasks are destroyed before running work has ended instead of after it. The poller posts a lambda that owns copies of what it needs, so earlier destruction should be harmless there, though I still want to check what its captured jobs object expects.

Tests should pin down each hang on its own. One posts a task whose captured object posts again from its destructor, and checks that the second task runs. One destroys a pool whose running task keeps reposting itself, and checks that the destructor returns. One lets a running task wait on a future held by a queued task while the pool is destroyed. A fourth can have several jobs of run() throw objects whose destructors call post(), and check that run() still rethrows one of them.

@@ -3,7 +3,9 @@
  * own, claiming job indexes one at a time under the mutex and running each job with the lock
  * released. A batch leaves the queue once its last index is claimed, so the next batch can start
  * while its jobs still run. run() keeps its Batch on its own stack. Posted tasks are owned by
- * posted_ until the worker ending them frees them.
+ * posted_ until they end or the pool stops. They are then unlinked under the mutex and freed with
+ * it released: freeing a task runs the destructors of its captures, which may call the pool again.
+ * For the same reason an exception that nobody gets is destroyed with the mutex released.
  */
 #include "modules/worker_pool.h"
 
@@ -13,6 +15,8 @@
 namespace trl {
 
 struct WorkerPool::Batch {
+  using List = std::list<std::unique_ptr<Batch>>;
+
   Batch(const std::function<void(size_t)>& j, size_t n) : job(&j), count(n) {}
   explicit Batch(std::function<void()> task)
       : owned([task = std::move(task)](size_t) { task(); }), job(&owned), count(1), posted(true) {}
@@ -23,7 +27,19 @@
   size_t running = 0;  // jobs started and not yet ended
   std::exception_ptr error;
   std::condition_variable finished;
-  const bool posted = false;  // nobody waits: the pool lets go of it when it ends
+  const bool posted = false;  // nobody waits: the pool lets go of it when it ends or is dropped
+
+  // Moves the batches that match out of from, in order. Called with the mutex held; the caller
+  // frees the returned batches after releasing it.
+  template <typename Match>
+  static List take(List& from, Match match) {
+    List taken;
+    for (auto it = from.begin(); it != from.end();) {
+      const auto current = it++;
+      if (match(**current)) taken.splice(taken.end(), from, current);
+    }
+    return taken;
+  }
 };
 
 WorkerPool::WorkerPool(unsigned workers) {
@@ -39,18 +55,22 @@
 WorkerPool::~WorkerPool() { stopAll(); }
 
 void WorkerPool::stopAll() {
+  Batch::List dropped;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     stop_ = true;
-    // Queued posted batches are dropped; posted_ frees them after the workers are joined.
+    // Queued posted batches are dropped; a started one stays in posted_ until its worker ends it.
     batches_.erase(std::remove_if(batches_.begin(), batches_.end(), [](const Batch* b) { return b->posted; }),
                    batches_.end());
+    dropped = Batch::take(posted_, [](const Batch& b) { return b.next == 0; });
   }
   wake_.notify_all();
+  // Freed before the join: a running task may be waiting for something a dropped one holds,
+  // such as a promise.
+  dropped.clear();
   for (std::thread& thread : threads_)
     if (thread.joinable()) thread.join();
   threads_.clear();
-  posted_.clear();
 }
 
 void WorkerPool::drain(Batch& batch, std::unique_lock<std::mutex>& lock) {
@@ -62,23 +82,27 @@
     }
     ++batch.running;
     lock.unlock();
-    std::exception_ptr error;
     try {
       (*batch.job)(index);
     } catch (...) {
-      error = std::current_exception();
+      // Only the first exception is kept, and none of a posted task. The guard ends before the
+      // handler does, so any other exception is destroyed with the lock released.
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!batch.posted && !batch.error) batch.error = std::current_exception();
     }
     lock.lock();
-    // Only the first exception is kept.
-    if (error && !batch.error) batch.error = error;
     // Only the thread ending a batch's last job wakes run() or frees a posted batch.
     if (--batch.running != 0 || batch.next != batch.count) continue;
     if (!batch.posted) {
       batch.finished.notify_all();
       continue;
     }
-    // The batch's one task has ended, and with it the batch.
-    posted_.remove_if([&batch](const std::unique_ptr<Batch>& b) { return b.get() == &batch; });
+    // The batch's one task has ended, and with it the batch. Its captures may call the pool
+    // while they are destroyed, so the lock is released meanwhile.
+    Batch::List ended = Batch::take(posted_, [&batch](const Batch& b) { return &b == &batch; });
+    lock.unlock();
+    ended.clear();
+    lock.lock();
     // batch was just destroyed, so the loop must not read it again.
     return;
   }
@@ -88,6 +112,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
+    // Once stop_ is set, post() drops its task, so only batches of run() can still be queued.
     if (batches_.empty()) return;  // stopping, and nothing left to start
     drain(*batches_.front(), lock);
   }
@@ -117,9 +142,15 @@
     }
     return;
   }
+  // Declared before the guard, so that a task dropped here is freed with the lock released.
+  Batch::List added;
+  added.push_back(std::make_unique<Batch>(std::move(task)));
   const std::lock_guard<std::mutex> guard(mutex_);
-  posted_.push_back(std::make_unique<Batch>(std::move(task)));
-  batches_.push_back(posted_.back().get());
+  // The pool is being destroyed. Queueing the task would keep the workers from returning.
+  if (stop_) return;
+  // Queued first: if this throws, posted_ does not keep a task that no worker will take.
+  batches_.push_back(added.front().get());
+  posted_.splice(posted_.end(), added);
   wake_.notify_one();
 }
 
